When the preset list is updated, a preset that is in both the old and the new list can still be treated as deleted and created again. This happens when two presets that are not neighbours disappear in one update, or when the order changes: the presets between the changes lose their selection and any open rename field.

A preset that stays in the library should keep its row identity through every update, wherever other presets come, go or change places. One update may then announce several removals, insertions or moves. Updates that change one contiguous stretch should be announced as they are today.

`setRows` compares the old and the new list from both ends by preset id. It keeps the common beginning and the common end, and treats everything between them as a single span: one removal, then one insertion. That is right when all changes lie next to each other. It is wrong as soon as a preset that stays lies between two changes, because that preset falls inside the span and is removed and inserted like the rest.

Take an old list A B C D E and a new list A C E. The common beginning is A and the common end is E, so `first` is 1, `removed` is 3 and the added rows are just C. The model announces that rows 1 to 3 are gone and then that one row has appeared at row 1. C was never deleted, yet any persistent index on it becomes invalid during the removal.

The order of the list has the same problem. From A B C D to A C B D, the common runs are A and D, so B and C are both removed and then both inserted in the other order. No preset came or went, but two of them lose their identity. In Qt, selections, the current index and open editors hang on persistent indexes, so this is what a user would notice as a lost selection or a rename field that closes. The widget that owns this model reads `row(currentIndex())`, so a lost current index matters to it directly.

The cause is that the code describes the difference by two boundaries only. No choice of boundaries can describe two separate changes, so tuning the two `std::mismatch` calls does not help. A model reset would be simpler still, but it discards the identity of all rows, which is the opposite of what is wanted. I need a comparison that decides for each preset whether it has gone, come, or only stands elsewhere.

I do this in two passes. The first removes the rows whose id the new list does not hold, one signal for each consecutive run. The second walks the new list from the top. At each position the wanted preset is either absent from the remaining old rows, and then it is inserted, or it is found at that position or further down. If it is further down, it is moved up with `beginMoveRows` and `endMoveRows`, which carry persistent indexes along instead of invalidating them.

Removing first has a purpose. If departed rows were still present during the walk, a preset below them would appear displaced and would be moved past rows that are about to vanish. With the removals done, A C E already stands in the right order after B and D have left, and the walk sends nothing. So the first example gives a removal of row 1, then a removal of row 2 in the shortened list, and C is never touched.

For A B C D to A C B D, the removal pass sends nothing. The walk matches A at position 0, then looks for C from position 1 on and finds it at 2. The row after it is D while the new list wants B, so the run is one row long and a single move from 2 to 1 follows. After that B and D are in place. Moving whole runs matters for a case such as A B C D to B C D A: the run B C D moves above A with one signal, not three. Insertions are grouped in the same way.

Changes that touch one contiguous stretch must look as they do now. For A B C D to A X D, the present code removes rows 1 to 2 and inserts X at row 1. The new passes do the same: B and C form one run of departed rows, and X is then inserted at row 1 as a run of one. An update with identical ids sends no structural signal either way, because `replaceRows` does nothing when there is nothing to remove and nothing to add. The removal pass now relies on that, so I state it at the function.

Ids should be unique, but the present code copes with a repeated id because it works by position, and I do not want to introduce an out-of-range access. The walk therefore searches only from the current position on, so rows already placed are not taken again. A second copy in the new list is simply inserted. If the old list holds more copies than the new one, the surplus ends up behind the last wanted row, and a final call to `replaceRows` cuts it off. The content loop can then index both vectors safely.

The move itself needs care with Qt's rules. The destination passed to `beginMoveRows` must not lie within the moved rows or directly after them. Here the destination is always above the source, since a move happens only when `from > at`, so the call is valid. `std::rotate` over the range from `at` to the end of the run puts the run first and keeps the order of the rows that it passes, and it runs between the begin and end calls. The content comparison stays last, so a moved preset with a new name still gets its `dataChanged` at its final position.

The search is linear for each row, so an update costs quadratic time in the number of presets. For a list that a person maintains by hand that is probably insignificant, and a map from id to position would have to be corrected after each move and insertion. Only removal and insertion already have a helper, `replaceRows`, and the move occurs at one point, so it can stay inside `setRows` without a new member.

A test should hold a `QPersistentModelIndex` on C and check that it stays valid and lands on the right row for both examples, and that B C D A needs exactly one move. It should also pin the one removal and one insertion for A X D, a rename combined with a move, and a repeated id in the old list. Running `QAbstractItemModelTester` alongside would check the signal bookkeeping. One thing still has to be checked: whether anything else connected to this model reacts to insertions and removals but ignores `rowsMoved`.

@@ -1,7 +1,8 @@
 /*
- * Holds the preset rows of the library and turns each new list into the fewest model signals.
- * setRows keeps the run of rows that both lists begin with and the run they end with, matched by
- * preset id, and replaces only the span between them with one removal and one insertion. It then
+ * Holds the preset rows of the library and turns each new list into model signals under which a
+ * preset that is in both lists keeps its row identity. setRows matches rows by preset id. It first
+ * removes the rows that have gone, then walks the new list, inserting the rows that have come and
+ * moving those that stand elsewhere; neighbouring rows share one signal. It then
  * emits dataChanged for each row whose contents differ, so views keep selection and an open editor
  * on rows that stayed. A rename does not touch rows_: setData hands the name to the rename
  * callback.
@@ -9,7 +10,7 @@
 #include "UI/PresetListModel.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "UI/Widgets.h"
@@ -17,6 +18,13 @@
 namespace halcyra {
 
 namespace {
+
+// The first position at or after `from` that holds the preset `id`; the size of `rows` when none does.
+std::size_t positionOf(const std::vector<PresetListRow>& rows, const UUID& id, std::size_t from) {
+  const auto found = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                                  [&id](const PresetListRow& row) { return row.id == id; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
 
 // Tooltip text: the row's help, then a note for unsaved edits, then the obstacle, in that order.
 std::string helpOf(const PresetListRow& row) {
@@ -32,20 +40,41 @@
     : QAbstractListModel(parent), rename_(std::move(rename)) {}
 
 void PresetListModel::setRows(const std::vector<PresetListRow>& rows) {
-  // Only identity is compared here; changed contents are handled by the loop after replaceRows.
-  const auto isSamePreset = [](const PresetListRow& left, const PresetListRow& right) { return left.id == right.id; };
-  // Between the rows that both lists begin and end with lies all that has come or gone.
-  const auto firsts = std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end(), isSamePreset);
-  // The backward search stops where the common beginning ended in each list, so the two runs never
-  // overlap. Example: old A B C D, new A X D gives a beginning of 1 (A) and an end of 1 (D), so B
-  // and C are removed and X inserted at row 1.
-  const auto lasts = std::mismatch(rows_.rbegin(), std::make_reverse_iterator(firsts.first), rows.rbegin(),
-                                   std::make_reverse_iterator(firsts.second), isSamePreset);
-  const auto first = static_cast<std::size_t>(firsts.first - rows_.begin());
-  const auto removed = static_cast<std::size_t>(lasts.first.base() - firsts.first);
-  replaceRows(first, removed, {firsts.second, lasts.second.base()});
-  // After replaceRows, rows_ has the new list's length and ids, so each position is valid in both
-  // vectors.
+  // Only identity is compared here; changed contents are handled by the last loop.
+  const auto isGone = [&rows](const PresetListRow& row) { return positionOf(rows, row.id, 0) == rows.size(); };
+  // What has gone leaves first, so that no row has to move past it. Example: old A B C D E, new
+  // A C E removes B and then D, and C is not touched.
+  for (std::size_t at = 0; at < rows_.size(); ++at) {
+    std::size_t gone = 0;
+    while (at + gone < rows_.size() && isGone(rows_[at + gone])) ++gone;
+    replaceRows(at, gone, {});
+  }
+  // Before each step the first `at` rows of both lists are the same presets.
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t from = positionOf(rows_, rows[at].id, at);
+    std::size_t count = 1;
+    if (from == rows_.size()) {
+      while (at + count < rows.size() && positionOf(rows_, rows[at + count].id, at) == rows_.size()) ++count;
+      const auto added = rows.begin() + static_cast<std::ptrdiff_t>(at);
+      replaceRows(at, 0, {added, added + static_cast<std::ptrdiff_t>(count)});
+    } else {
+      while (at + count < rows.size() && from + count < rows_.size() && rows_[from + count].id == rows[at + count].id) {
+        ++count;
+      }
+      if (from > at) {
+        // A move, unlike a removal and an insertion, keeps the persistent indexes of the views.
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + count) - 1, {}, static_cast<int>(at));
+        const auto source = rows_.begin() + static_cast<std::ptrdiff_t>(from);
+        std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(at), source,
+                    source + static_cast<std::ptrdiff_t>(count));
+        endMoveRows();
+      }
+    }
+    at += count;
+  }
+  // Rows are left over only where the old list held an id more often than the new one does.
+  replaceRows(rows.size(), rows_.size() - rows.size(), {});
+  // Now rows_ has the new list's length and ids, so each position is valid in both vectors.
   for (std::size_t each = 0; each < rows_.size(); ++each) {
     if (rows_[each] == rows[each]) continue;
     rows_[each] = rows[each];
@@ -55,6 +84,7 @@
 }
 
 void PresetListModel::replaceRows(std::size_t first, std::size_t removed, std::vector<PresetListRow> added) {
+  // With nothing to remove and nothing to add, no signal is sent; setRows relies on that.
   const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(first);
   if (removed > 0) {
     // rows_ may change only between the begin and end calls, so attached views see the rows that
